When a phone posts an entry with JSON numbers, any digits beyond two decimals are rounded away silently. An amount of 12.346 is booked as 12.35, although the same amount sent as text is refused, and ids 1.001 and 1.002 count as the same entry. Such numbers should keep their digits, so that wrong amounts are refused. Numbers that fit two decimals, floating-point noise aside, must be read as before.

The `text` lambda turns every field of a posted entry into a string. A JSON string passes unchanged, but a JSON number goes through `QString::number(v.toDouble(), 'f', 2)`. This is meant to let a phone send 12.5 as an amount and have it read as "12.50". However, the call also rounds, so whatever reads the string afterwards cannot tell that the phone sent something else.

For amounts this defeats a rule the program already has: `Money::parse` refuses a text with more than two decimals unless the further ones are zeros. Today the string "12.346" reaches the parser intact and is refused, while the number 12.346 arrives as "12.35" and passes. The number 0.006 even becomes "0.01", a whole cent. The same lambda reads the id, so 1.001 and 1.002 both become "1.00". The inbox stores each id once, so the second entry is taken for a resend and lost.

I considered always using the shortest exact text of the double, but that has two drawbacks. An id sent as 7 is "7.00" today and would become "7", so an entry resent after an upgrade would no longer match its stored id. An amount that a script computes as 0.1 + 0.2 arrives as 0.30000000000000004 and would be refused, although it is accepted as "0.30" now. So I keep the two-decimal text whenever it represents the number, and use the exact digits only when it does not. Repairing only the amount would leave the id collision in place, so the rule belongs in the conversion that all fields share.

The check parses the two-decimal text back to a double and compares it with the number received. A number written with at most two decimals parses to the same double, so the difference is zero even for large amounts. I allow a difference below one millionth, which covers ordinary arithmetic noise and is far smaller than a third decimal. Under the new rule 12.346 differs from 12.35 by 0.004, so it stays "12.346" and the parser refuses it, while 12.5 still gives "12.50". The ids 1.001 and 1.002 stay distinct. Numeric ids that differ only below the millionth can still coincide, which I accept because the tolerance is what keeps computed amounts working. For the exact digits I use the 'f' format with `QLocale::FloatingPointShortest`, which avoids exponents and trailing zeros. Booleans, null, arrays, objects and missing keys still give an empty string, because `QJsonValue::toString()` returns one for anything that is not a string.

A caller will notice that a numeric amount with real extra decimals now gets a 400 answer instead of being stored rounded, and that a numeric note such as 3.14159 keeps its digits. Tests should pin down that 12.346 is refused as a number just as it is as text, and that 12.5 and 0.30000000000000004 are still stored. They should also post ids 1.001 and 1.002 in turn and expect 201 for both.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 // The page is a resource of this library, which a program links statically.
 static void loadPage()
@@ -44,6 +45,27 @@
     if (!authorization.startsWith(prefix))
         return QString();
     return QString::fromLatin1(authorization.mid(prefix.size()).trimmed());
+}
+
+// How far a number may lie from its two-decimal text and still be read as that text.
+constexpr double kNumberNoise = 1e-6;
+
+QString textOf(const QJsonValue& value)
+{
+    // Strings pass as they are; booleans, null, arrays, objects or missing keys give an empty
+    // string.
+    if (!value.isDouble())
+        return value.toString();
+    // A number that fits two decimals becomes two-decimal text (12.5 becomes "12.50", so an amount
+    // may be sent as a number). What floating-point arithmetic adds does not count: 0.1 + 0.2 is
+    // "0.30".
+    const double number = value.toDouble();
+    const QString twoDecimals = QString::number(number, 'f', 2);
+    if (qAbs(number - twoDecimals.toDouble()) < kNumberNoise)
+        return twoDecimals;
+    // Any other number keeps its digits instead of being rounded: 12.346 is refused as an amount
+    // just as the text "12.346" is, and ids 1.001 and 1.002 stay two ids.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
 QJsonArray paths(Ledger& ledger, const QString& user, RecordType type)
@@ -135,13 +157,7 @@
         if (parseError.error != QJsonParseError::NoError || !document.isObject())
             return errorAnswer(400, QStringLiteral("请求的内容不是 JSON 对象。"));
         const QJsonObject o = document.object();
-        const auto text = [&o](const char* key) {
-            const QJsonValue v = o.value(QLatin1String(key));
-            // Strings pass as they are, numbers become two-decimal text (12.5 becomes "12.50", so
-            // an amount may be sent as a number), and booleans, null, arrays, objects or missing
-            // keys give an empty string.
-            return v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toDouble(), 'f', 2) : QString();
-        };
+        const auto text = [&o](const char* key) { return textOf(o.value(QLatin1String(key))); };
         phone::Entry entry;
         entry.id = text("id").trimmed();
         // An unrecognized or empty type rejects the whole entry before category or amount are
